The repository tests check that an item's listeners hear of a single property change, but not of changes grouped between BeginUpdate and EndUpdate. Please cover this. Grouped changes should reach each listener once, when the outermost bracket closes. A bracket without changes, or one closed with EndUpdate(false), should tell nobody. Without this, editors sharing an item could be notified too often, unnoticed.

The comment at the top says that the repository tests follow notifications through a shared log and let listeners change the list, or free the repository, while a notification is running. That covers who is told and in which order, but not how many notifications a group of changes produces. TcxCustomEditProperties documents a contract for this: changes inside an update bracket are reported once by the outermost EndUpdate(true), and only when a change happened. A repository item passes changes of its properties on to its listeners, so the contract matters to every editor that shares the item. No repository test opens a bracket, so a regression there would go unnoticed.

I want to observe this from the listener's side, not through UpdateCount or ChangedLocked on the properties object. Those accessors show the state of the bracket, but they don't show whether the item forwards one notification or several. The shared log with two TListener objects answers that directly and also keeps the order visible, since the listener registered last is told first. A separate test suits this better than more steps in an existing one, because it needs a fresh item whose AutoSelect is still true and whose Transparent is still false.

The main case uses two nested brackets with SetAutoSelect(false) and SetTransparent(true) inside. After the inner EndUpdate the log must still be empty, because the outer bracket is open. After the outer EndUpdate the log must hold exactly "b changed" and "a changed". If each setter were reported separately, the log would hold four entries, and if the inner EndUpdate already reported, the emptiness check would fail. At present neither fault would be caught, because the repository tests only make changes outside a bracket.

Two edge cases complete the contract. An empty bracket that follows the reported one must leave the cleared log empty, which also shows that the earlier change is not remembered and reported again. A bracket that sets AutoSelect back to true and closes with EndUpdate(false) must also leave the log empty, while AutoSelect() returns true. That second check matters, because silence alone would also result if the setter had done nothing. I put this case last, since the contract as documented doesn't say whether a change closed that way is still pending for a later bracket, and I don't want the test to depend on an answer.

The item can be made directly with an owner, because listeners belong to the item and no repository is needed. Freeing the owner frees the item, which then tells both listeners of its removal, so the log and the listeners have to be alive at that point. They are locals of the test, so they are. The comment at the top should also mention the brackets, so that its summary of the repository tests stays complete. No program code has to change, as the expectations follow from the documented behaviour of BeginUpdate and EndUpdate.

@@ -3,9 +3,9 @@
  * class, repository items with their listeners, and the registry of properties classes. The test's
  * properties classes form a chain of three, so a lookup can hit a class itself, climb to an
  * ancestor or find nothing. The repository tests follow notifications through a shared log and let
- * listeners change the list, or free the repository, while a notification is still running. The
- * filter controller and the class registry are shared, so the tests take back what they register
- * there.
+ * listeners change the list, or free the repository, while a notification is still running. One
+ * test groups changes in update brackets and checks how often the listeners are told. The filter
+ * controller and the class registry are shared, so the tests take back what they register there.
  */
 #include "platform/WinApi.h"
 #include "editors/core/cxDropDownEditComboBox.h"
@@ -199,6 +199,42 @@
   TObject::Free(form);
 }
 
+// Changes grouped in an update bracket of the item's properties reach each listener as one
+// change, told when the outermost bracket closes.
+TEST(cxEditRepository, ListenersHearOneChangePerUpdateBracket) {
+  std::vector<String> log;
+  TListener a{}, b{};
+  a.Log = b.Log = &log;
+  a.Name = L"a";
+  b.Name = L"b";
+  TComponent* owner = Make<TComponent>(nullptr);
+  TcxEditRepositoryItem* item = Make<TKindRepositoryItem>(owner);
+  item->AddListener(&a);
+  item->AddListener(&b);
+  TcxCustomEditProperties* properties = item->Properties();
+  properties->BeginUpdate();
+  properties->BeginUpdate();
+  properties->SetAutoSelect(false);
+  properties->SetTransparent(true);
+  properties->EndUpdate();
+  // The outer bracket is still open.
+  EXPECT_TRUE(log.empty());
+  properties->EndUpdate();
+  EXPECT_EQ(log, (std::vector<String>{L"b changed", L"a changed"}));
+  log.clear();
+  // A bracket without a change tells nobody, and does not repeat the change reported before.
+  properties->BeginUpdate();
+  properties->EndUpdate();
+  EXPECT_TRUE(log.empty());
+  // Closed with false, a bracket keeps the new value but does not report it.
+  properties->BeginUpdate();
+  properties->SetAutoSelect(true);
+  properties->EndUpdate(false);
+  EXPECT_TRUE(properties->AutoSelect());
+  EXPECT_TRUE(log.empty());
+  TObject::Free(owner);
+}
+
 // A listener's handler may take another listener off the item, or add one: every listener
 // there when the walk reaches it hears of the change once, and every one the item has while
 // it goes hears of its removal.
